Simplify the ownership and the answering in processRequest. Today each way out releases the decoded request and the response by hand: two early exits use free, the normal path uses UA_delete, and whoever adds an exit has to know which one applies. The session checks sit inline, and a ServiceFault is sent from two differently nested branches. We want both objects released automatically however the function returns, the session checks separated from the rest, and one place that decides between fault, response and deferred answer. Clients must get the same answers as before.

After the table lookup, processRequest does four jobs in one body. It allocates two objects, decodes into one of them, decides whether the session is acceptable, and then calls the handler and answers. None of these is hard alone, but the release of the two objects is threaded through all of them, and so is the question of who sends the fault.

The release is the first awkward part. The out-of-memory exit and the malformed-request exit both call free on request and response, while the normal path ends with two UA_delete calls. Both choices are right where they stand. free is enough early on, because a fresh object holds nothing yet and decodeBinary promises to clear its destination again on failure. That argument is written nowhere, though, and it stops holding once the request has been decoded successfully.

That makes further work on this function fragile. Someone who adds an exit after the decode and copies the nearest example would write free and lose the strings and arrays inside the request. Someone who forgets the release altogether gets no help from the compiler. The current structure avoids the problem only by nesting everything after the decode, so that control always reaches the bottom.

The answer is the second awkward part. A session problem sends its ServiceFault in the outer branch, and a bad serviceResult sends one two levels deeper, inside the deferred check. Both calls take the same server, connection, request id and request handle, and differ only in the status. So there is really one decision, made from one status, that happens to be written twice.

For ownership I use std::unique_ptr with a small deleter that carries the UA_DataType and calls UA_delete. The type has to travel with the pointer, because UA_delete is driven by the type description and the object itself is only known as void. The code already depends on std::unique_ptr for connections and sessions, so this brings in no new idiom, and including the memory header directly makes the dependency explicit.

I considered keeping raw pointers and jumping to a shared cleanup label, or simply replacing the four free calls with UA_delete. The second would make the exits uniform but still leave each one responsible for the release. A label would sit badly among initialised locals such as the ServiceContext. A type that owns the object removes the responsibility from the exits, which is the actual aim.

Using UA_delete on the early exits is safe. If one allocation fails, unique_ptr does not call its deleter for the null pointer, and the other object is still zeroed. If the decode fails, the request has been cleared and the response is untouched. The present code already passes an untouched response to UA_delete whenever a session check fails, so this case is nothing new. The declarations also promise that UA_delete releases any value described by its type.

The session checks go into a helper, resolveSession, that takes the context, the table entry and the authentication token, and returns a status. Early returns express the order better than the else-if chain: unknown token first, then not activated, then bound to another channel. A service that needs no session gets a good status at once and ctx.session stays null. The repeated needsActivation test becomes one return before the two checks that depend on it. The comment on the Service struct has to name the helper, since processRequest no longer does the lookup itself.

Take a service with both needsSession and needsActivation set, a request handle of 42, and a token that no session has. Under the present lines findSessionByToken returns null, sessionStatus becomes UA_STATUSCODE_BADSESSIONIDINVALID, and the outer branch sends a fault with handle 42. Under the new lines resolveSession returns that same status, the handler block is skipped, deferred is still false, and the single fault call sends it with handle 42.

Now take an activated session whose connectionId is 7 and a request on connection 9. With needsActivation set, both versions reach the comparison of the two ids and answer UA_STATUSCODE_BADSECURECHANNELIDINVALID, without renewing the session. With needsActivation unset, both versions skip that comparison, renew the session and call the handler. This second case matters because it lets a client bring its session to a new channel, so the early return must come before both activation checks and not between them.

After the checks, one status variable carries the outcome. It starts as the result of resolveSession, and when that is good the handler runs and serviceResult replaces it. If a handler sets UA_STATUSCODE_BADOUTOFMEMORY, for example, the present code takes the nested fault branch and the new code takes the only one, with the same status and the same handle. Results that the handler had already filled in are dropped in both.

The deferred case needs care with ordering. At present a deferred service sends nothing from here, whatever its serviceResult holds, because the result is only examined inside the deferred check. The new code copies serviceResult first, but it tests ctx.deferred and returns before acting on the status, so the silence is preserved. Publish is the service that uses this. Its response object still goes away when the function returns, so the warning about keeping pointers into it stays, reworded for the new moment of release.

The lifetime of everything else is unaffected. The header pointers refer into the two owned objects, and those live until the function returns, which is after the last send. The objects are now destroyed response first and request second, the reverse of the present order. That makes no difference as long as handlers do not make the response share memory with the request; the present order would already be risky if they did, though it is worth a quick check in the handlers. The secure channel code calls processRequest with the same arguments in both of its call sites, so nothing changes there.

Tests should pin down the answers and not the structure. Useful cases are an unknown token, a session not yet activated, an activated session used from another connection, a handler that returns a bad serviceResult, and a Publish that gets no immediate answer. A truncated body should still produce the ERR with the decoder's own status and the text "Malformed request". Running those cases under a leak checker would cover the ownership side, including the early exit after a failed decode.

@@ -4,6 +4,7 @@
 #include "server_internal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qopcua {
 
@@ -12,9 +13,10 @@
 using Handler = void (*)(ServiceContext&, const void*, void*);
 
 // One entry of the dispatch table. The two type fields are indices into UA_TYPES: they pick both
-// the decoder and the allocator for the request and response. needsSession makes processRequest
+// the decoder and the allocator for the request and response. needsSession makes resolveSession
 // look up the session by the request's authentication token. needsActivation adds two more
-// demands: the session must be activated and bound to the channel the request came on.
+// demands: the session must be activated and bound to the channel the request came on. It counts
+// only together with needsSession.
 struct Service {
     uint16_t requestType;
     uint16_t responseType;
@@ -97,6 +99,33 @@
     return nullptr;
 }
 
+// Releases a request or response object made with UA_new, together with what it holds. This also
+// suits an object that is still zeroed or that a failed decode has cleared.
+struct ValueDelete {
+    const UA_DataType* type;
+    void operator()(void* value) const { UA_delete(value, type); }
+};
+using ValuePtr = std::unique_ptr<void, ValueDelete>;
+
+// Sets the context's session for a service that needs one and tells whether the request may go on.
+// The first failing check wins: unknown token, then not activated, then bound to another channel.
+// The last two apply only to services that need activation.
+UA_StatusCode resolveSession(ServiceContext& ctx, const Service& service, const UA_NodeId& token)
+{
+    if (!service.needsSession)
+        return UA_STATUSCODE_GOOD;
+    ctx.session = findSessionByToken(ctx.server, token);
+    if (!ctx.session)
+        return UA_STATUSCODE_BADSESSIONIDINVALID;
+    if (!service.needsActivation)
+        return UA_STATUSCODE_GOOD;
+    if (!ctx.session->activated)
+        return UA_STATUSCODE_BADSESSIONNOTACTIVATED;
+    if (ctx.session->connectionId != ctx.connection->id)
+        return UA_STATUSCODE_BADSECURECHANNELIDINVALID;
+    return UA_STATUSCODE_GOOD;
+}
+
 // The request handle sits after the authentication token and the
 // timestamp; it is read from the raw bytes so that a request the server
 // does not know can still be answered with a matching fault.
@@ -140,64 +169,48 @@
     }
     const UA_DataType* requestType = &UA_TYPES[service->requestType];
     const UA_DataType* responseType = &UA_TYPES[service->responseType];
-    void* request = UA_new(requestType);
-    void* response = UA_new(responseType);
+    // Both objects are released on return, whichever way the function ends.
+    ValuePtr request(UA_new(requestType), ValueDelete{requestType});
+    ValuePtr response(UA_new(responseType), ValueDelete{responseType});
     if (!request || !response) {
-        free(request);
-        free(response);
         sendError(c, UA_STATUSCODE_BADOUTOFMEMORY, "Out of memory");
         return;
     }
     // Decoding resumes at pos, right after the type id, and any failure status is passed on in the
     // ERR.
-    const UA_StatusCode decoded = decodeBinary(body, len, &pos, request, requestType, decodeLimits(server));
+    const UA_StatusCode decoded = decodeBinary(body, len, &pos, request.get(), requestType, decodeLimits(server));
     if (decoded != UA_STATUSCODE_GOOD) {
-        free(request);
-        free(response);
         sendError(c, decoded, "Malformed request");
         return;
     }
     // Every request starts with its header, every response with its own.
-    const UA_RequestHeader* header = (const UA_RequestHeader*)request;
+    const UA_RequestHeader* header = (const UA_RequestHeader*)request.get();
+    UA_ResponseHeader* responseHeader = (UA_ResponseHeader*)response.get();
 
     // Session stays null and deferred false unless the checks and the handler set them.
     ServiceContext ctx{server, &c, nullptr, requestId};
-    UA_StatusCode sessionStatus = UA_STATUSCODE_GOOD;
-    // The first failing check wins: unknown token, then not activated, then bound to another
-    // channel. The last two apply only to services that need activation.
-    if (service->needsSession) {
-        ctx.session = findSessionByToken(server, header->authenticationToken);
-        if (!ctx.session)
-            sessionStatus = UA_STATUSCODE_BADSESSIONIDINVALID;
-        else if (service->needsActivation && !ctx.session->activated)
-            sessionStatus = UA_STATUSCODE_BADSESSIONNOTACTIVATED;
-        else if (service->needsActivation && ctx.session->connectionId != c.id)
-            sessionStatus = UA_STATUSCODE_BADSECURECHANNELIDINVALID;
-    }
-    if (sessionStatus != UA_STATUSCODE_GOOD) {
-        sendServiceFault(server, c, requestId, header->requestHandle, sessionStatus);
-    } else {
+    // The outcome of the session checks, then of the service: it decides the answer below.
+    UA_StatusCode status = resolveSession(ctx, *service, header->authenticationToken);
+    if (status == UA_STATUSCODE_GOOD) {
         // Only a request that passed the checks extends the session's life.
         if (ctx.session)
             renewSession(*ctx.session, UA_DateTime_nowMonotonic());
         // The response header is filled before the handler, so a handler only sets serviceResult
         // and the results.
-        initResponseHeader(*(UA_ResponseHeader*)response, *header, UA_STATUSCODE_GOOD);
-        service->handler(ctx, request, response);
-        // A deferred service answers later. This response object is still deleted below, so such a
-        // service must keep nothing pointing into it.
-        if (!ctx.deferred) {
-            const UA_ResponseHeader* rh = (const UA_ResponseHeader*)response;
-            // A non-good serviceResult replaces the whole response with a ServiceFault, so any
-            // results the handler filled are dropped.
-            if (rh->serviceResult != UA_STATUSCODE_GOOD)
-                sendServiceFault(server, c, requestId, header->requestHandle, rh->serviceResult);
-            else
-                sendResponse(server, c, requestId, response, responseType);
-        }
-    }
-    UA_delete(request, requestType);
-    UA_delete(response, responseType);
+        initResponseHeader(*responseHeader, *header, UA_STATUSCODE_GOOD);
+        service->handler(ctx, request.get(), response.get());
+        status = responseHeader->serviceResult;
+    }
+    // A deferred service answers later. This response object is still deleted on return, so such a
+    // service must keep nothing pointing into it.
+    if (ctx.deferred)
+        return;
+    // A non-good status replaces the whole response with a ServiceFault, so any results the
+    // handler filled are dropped.
+    if (status != UA_STATUSCODE_GOOD)
+        sendServiceFault(server, c, requestId, header->requestHandle, status);
+    else
+        sendResponse(server, c, requestId, response.get(), responseType);
 }
 
 } // namespace qopcua
